Drawing a shape that runs past the canvas still visits all of its pixels, including those that can never be stored, and tests each one separately. A mostly hidden rectangle, ellipse, dither, template or paste therefore costs as much as a fully visible one, and rectangle or ellipse bounds too large for an int are not handled safely. Those shapes should cost only what their visible part needs, and very large bounds should simply be cut at the canvas. A line should cost nothing when its bounding box misses the canvas, and should end once it has left for good. The pixels drawn today must stay exactly the same.

The comment at the top states the present policy: every drawing routine writes through plot, plot drops coordinates off the canvas, and shapes are clipped pixel by pixel. That is simple and correct for ordinary sizes, but the work follows the size of the shape and not the size of the part that lands. The painters do rely on shapes being cut at the edge, since the scene code draws lines from x - half to x + half around a centre, which can probably reach beyond the picture.

Take fillRect on a 16x16 canvas with x = -4, y = 12, w = 10 and h = 10. The present loops run j from 12 to 21 and i from -4 to 5, so they make 100 calls to plot. Only rows 12 to 15 and columns 0 to 5 exist, so 24 of those calls store anything. With the rows and columns clipped first, the loop covers rows 12 up to 16, and each row is one std::fill over columns 0 up to 6. The same 24 pixels receive the colour.

There is also a correctness side. The loop bounds y + h and x + w are computed in int, so x = 10 with w equal to INT_MAX overflows, which is undefined behaviour. In fillEllipse the results of std::floor and std::ceil are cast to int before anything limits them, and a double outside the int range makes that cast undefined as well. Cutting each bound to the canvas before it becomes an int solves both problems with the same step that saves the work.

I want one place that decides what is visible, so I add a small Span, a half-open range of rows or columns, and helpers that produce it. clampEdge takes a double and limits it to 0 and the canvas size before the cast. A double holds every int and every sum of two ints exactly, assuming the usual 32-bit int, so the rectangle helper can form start + length in double without losing a unit. A separate integer clamp is therefore unnecessary.

The empty case needs care. For a rectangle at x = 20 on a 16-wide canvas, both edges clamp to 16, and the span is empty. For a negative length the end can fall before the start, and while a counting loop would tolerate that, std::fill requires an ordered range. clipSpan therefore takes the smaller of the clamped start and the end as first. With start 5 and length -3 it gives 2 up to 2, so nothing is drawn, just as the present loop draws nothing.

For the ellipse I keep the search box as it is, only cut. The present loops include the ceil of the upper extent, so clipExtent adds one to it to make the end exclusive. With cx = 2.5 and rx = 1.8 the extent is 0.7 to 4.3; today x runs from 0 to 5 inclusive, and the new span is 0 up to 6. With cy = 14 and ry = 5 on a 16-high canvas, today's 11 rows, 9 to 19, become the 7 rows from 9 to 15. The centre test keeps its formula, and v moves to the outer loop because it depends only on the row.

I considered solving each ellipse row for its left and right end with a square root and filling between them. That would avoid the test per pixel, but rounding could move a border pixel, and in small tiles a single pixel is visible. Keeping the comparison u * u + v * v <= 1.0 means that clipping changes which pixels are examined and never how one is judged.

Lines are different, because the error term carries state from one step to the next. Moving the start point to the canvas edge and recomputing the error from there would in general give another slope and other pixels. I therefore leave the stepping alone and use two facts: the walk stays inside the bounding box of its end points, and each coordinate only moves in the direction of sx or sy. A line whose bounding box misses the canvas returns at once, and a walk that has passed the edge it is heading for can stop.

For example, a line from (12, 3) to (40, 3) on a 16-wide canvas makes 29 steps through plot today. Under the new code it plots x = 12 to 15 and returns when x0 reaches 16. When x0 equals x1, sx is -1 although x never moves, but the check still holds, since an x below 0 is then off the canvas for the whole line. The stretch before a line enters the canvas is still stepped through, because the error has to arrive there with the right value. For that reason drawLine keeps using plot.

ditherRect must keep its pattern in phase. bayerLevel is given the absolute i and j, not offsets from the corner of the rectangle, so starting at a later column does not shift the thresholds. A rectangle at x = -3 begins at column 0, and column 0 receives the same threshold as before. The comparison with level and the choice between to and from stay untouched.

In drawTemplate the rows are C strings that end at their terminator, and nothing in the loop requires them to be equally long. I therefore clip the rows once and the columns separately for each string, using std::strlen for its length. Indexing becomes digits[i - x], which starts at the first visible character when x is negative. A template at x = -2 reads its third character for column 0, as it does now, and characters for which hexValue gives -1 still leave the pixel alone.

pasteCanvas clips the source size against the target and reads the source at j - y and i - x. These differences cannot overflow inside the loops, because a span is non-empty only when the source reaches the canvas. Pixels are still visited row by row and left to right, and each is read just before it is written, so pasting a canvas onto itself also gives the result it gives today. The comparison with skip stays an int comparison, so a value above 15 still copies everything.

Since the filled shapes now write through a row pointer, the guarantee that nothing lands off the canvas rests on the spans instead of plot. The comment at the top has to say so, otherwise it would describe a rule that the code no longer follows. The row pointer comes from data() and not from indexing, so a canvas of width 0 does not index an empty vector. Signatures stay as they are, and callers need no change.

A test should compare each routine with a plain reference that loops over the whole shape and calls plot, using positions that cross each edge and each corner, lie fully outside, and have zero or negative sizes. Lines deserve steep and shallow slopes in both directions, with starts and ends outside. Separate cases should pin a rectangle with w equal to INT_MAX and an ellipse with a radius far beyond the int range, checking that the visible part is filled.

@@ -1,15 +1,18 @@
 /*
  * Implements the paint box over a Canvas, a row-major vector holding one colour index per pixel.
- * Every drawing routine writes only through plot, which drops coordinates off the canvas, so
- * shapes may run past the edges and are clipped pixel by pixel. Lines use an integer error walk,
+ * Shapes may run past the edges. Filled shapes, templates and pastes are cut to the visible rows
+ * and columns before their loops start and then write straight into the pixel rows; lines write
+ * through plot, which drops coordinates off the canvas. Lines use an integer error walk,
  * ellipses test each pixel centre, and dithering compares each pixel against a 4x4 threshold
  * table. Templates and pastes copy colour indices, each with one kind of value that leaves the
  * pixel unchanged. fourColour reduces an index to the 4-colour set through a fixed lookup.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,39 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A run of canvas rows or columns: first is included, end is not. first never exceeds end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Limits an edge to 0..limit. It is taken as a double, which holds any sum of two ints exactly, so
+// that edges beyond the int range are cut before the cast.
+int clampEdge(double edge, int limit) {
+    return (int)std::min(std::max(0.0, edge), (double)limit);
+}
+
+// The visible part of `length` cells from `start` on; empty for a length of 0 or less.
+Span clipSpan(int start, int length, int limit) {
+    Span span;
+    span.end = clampEdge((double)start + length, limit);
+    span.first = std::min(clampEdge(start, limit), span.end);
+    return span;
+}
+
+// The visible cells from the floor of `low` to the ceil of `high`, both included.
+Span clipExtent(double low, double high, int limit) {
+    Span span;
+    span.first = clampEdge(std::floor(low), limit);
+    span.end = clampEdge(std::ceil(high) + 1, limit);
+    return span;
+}
+
+// Pixel 0 of row y. The row is not checked, so y must come from a clipped span.
+uint8_t *rowStart(Canvas &canvas, int y) {
+    return canvas.pixels.data() + (size_t)y * canvas.width;
 }
 
 } // namespace
@@ -66,22 +102,35 @@
 }
 
 void fillRect(Canvas &canvas, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            plot(canvas, i, j, colour);
-        }
+    Span rows = clipSpan(y, h, canvas.height);
+    Span columns = clipSpan(x, w, canvas.width);
+    for (int j = rows.first; j < rows.end; ++j) {
+        uint8_t *row = rowStart(canvas, j);
+        std::fill(row + columns.first, row + columns.end, colour);
     }
 }
 
 // Bresenham's all-octant walk with a single error term, with dy kept negative. For (0,0) to (3,1):
 // dx 3, dy -1, error starts at 2, and the plotted points are (0,0), (1,0), (2,1), (3,1).
 void drawLine(Canvas &canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
+    // The walk stays inside the box of its end points, so a box off the canvas plots nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= canvas.width || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= canvas.height) {
+        return;
+    }
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1;
     int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     while (true) {
+        // Each coordinate moves one way only, so a walk past the edge ahead of it never returns.
+        // The part before the canvas is still walked, to bring the error term along.
+        bool pastX = sx > 0 ? x0 >= canvas.width : x0 < 0;
+        bool pastY = sy > 0 ? y0 >= canvas.height : y0 < 0;
+        if (pastX || pastY) {
+            return;
+        }
         plot(canvas, x0, y0, colour);
         if (x0 == x1 && y0 == y1) {
             return;
@@ -102,14 +151,17 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    // The box runs from the floor to the ceil of the extent, and a pixel is kept when its centre
+    // The box is the visible part of the extent, and a pixel is kept when its centre
     // (x + 0.5, y + 0.5) lies inside the unit-scaled ellipse.
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); ++y) {
-        for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); ++x) {
+    Span rows = clipExtent(cy - ry, cy + ry, canvas.height);
+    Span columns = clipExtent(cx - rx, cx + rx, canvas.width);
+    for (int y = rows.first; y < rows.end; ++y) {
+        uint8_t *row = rowStart(canvas, y);
+        double v = (y + 0.5 - cy) / ry;
+        for (int x = columns.first; x < columns.end; ++x) {
             double u = (x + 0.5 - cx) / rx;
-            double v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0) {
-                plot(canvas, x, y, colour);
+                row[x] = colour;
             }
         }
     }
@@ -124,33 +176,45 @@
 }
 
 void ditherRect(Canvas &canvas, int x, int y, int w, int h, uint8_t from, uint8_t to, int level) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    Span rows = clipSpan(y, h, canvas.height);
+    Span columns = clipSpan(x, w, canvas.width);
+    for (int j = rows.first; j < rows.end; ++j) {
+        uint8_t *row = rowStart(canvas, j);
+        for (int i = columns.first; i < columns.end; ++i) {
             // With level 8, the 8 pixels in each 4x4 block whose threshold is below 8 take `to`,
             // giving half coverage.
-            plot(canvas, i, j, bayerLevel(i, j) < level ? to : from);
+            row[i] = bayerLevel(i, j) < level ? to : from;
         }
     }
 }
 
 void drawTemplate(Canvas &canvas, int x, int y, const char *const *rows, int rowCount) {
-    for (int j = 0; j < rowCount; ++j) {
-        for (int i = 0; rows[j][i] != '\0'; ++i) {
-            int value = hexValue(rows[j][i]);
+    Span visible = clipSpan(y, rowCount, canvas.height);
+    for (int j = visible.first; j < visible.end; ++j) {
+        // The columns are clipped for each row, since rows may differ in length.
+        const char *digits = rows[j - y];
+        Span columns = clipSpan(x, (int)std::strlen(digits), canvas.width);
+        uint8_t *row = rowStart(canvas, j);
+        for (int i = columns.first; i < columns.end; ++i) {
+            int value = hexValue(digits[i - x]);
             if (value >= 0) {
-                plot(canvas, x + i, y + j, (uint8_t)value);
+                row[i] = (uint8_t)value;
             }
         }
     }
 }
 
 void pasteCanvas(Canvas &target, const Canvas &source, int x, int y, int skip) {
-    for (int j = 0; j < source.height; ++j) {
-        for (int i = 0; i < source.width; ++i) {
-            uint8_t colour = source.pixels[(size_t)j * source.width + i];
-            // skip is an int, so values above 15 match no pixel and every pixel is copied.
+    Span rows = clipSpan(y, source.height, target.height);
+    Span columns = clipSpan(x, source.width, target.width);
+    for (int j = rows.first; j < rows.end; ++j) {
+        const uint8_t *sourceRow = source.pixels.data() + (size_t)(j - y) * source.width;
+        uint8_t *targetRow = rowStart(target, j);
+        for (int i = columns.first; i < columns.end; ++i) {
+            uint8_t colour = sourceRow[i - x];
+            // skip is an int, so values above 15 match no pixel and every visible pixel is copied.
             if (colour != skip) {
-                plot(target, x + i, y + j, colour);
+                targetRow[i] = colour;
             }
         }
     }
